Scripts often open a sign-in window blank and send it on to the identity provider afterwards, and two cases of that go wrong. An address such as about:blank#login is not taken for the blank page, so the request gets no window, and an open blank pop-up that moves to such an address is closed. Also, if a blank window has already gone on to an allowed page when its features turn out to ask for a tab, the user is told nothing. Blank should count as blank whatever its query or fragment, with about:blank as the title, and the user should get the notice for that page.

The pattern I care about is a script that calls window.open with a blank address, keeps the handle, and sets the location once it knows where the sign-in page is. The present code supports the plain form of this: about:blank opens a pop-up, and left_blank_ stays false until the first real address arrives. Two details around that path are too narrow.

The first is is_blank, which compares the whole href with kBlank. An address with anything after the path fails the comparison, so about:blank#login and about:blank?step=1 count as ordinary non-blank addresses. The HTML standard matches about:blank by scheme and path and ignores the query and the fragment, so a script that labels its blank window this way does nothing unusual.

Take a script request with pop-up features and the address about:blank#login. Under the present lines is_blank is false and the scheme is not https, so may_open_popup_with returns false and popup_request is false. The request falls through to without_window, which has nothing for an address that neither loads in the window nor is an http(s) one. So on_new_view returns false and no pop-up appears. With the wider test the same request is judged blank, popup_request is true, and classify_new_view gives OpenPopup when no other pop-up is open.

The same comparison also matters after opening. If a pop-up that opened with about:blank is then reported at about:blank#login, on_popup_navigation does not see a blank page. It sets left_blank_, fails the opening check and returns PopupNavigation::Close. The window disappears although it has gone nowhere. Under the new lines that navigation returns Load and left_blank_ stays false, so the check on the first real address is still to come, as it should be.

For the test itself I prefer the parsed parts to string work on the href. Url offers scheme(), has_opaque_path() and pathname(), and requiring "about" with the opaque path "blank" says exactly what is meant. A prefix test on the href would also accept about:blanket, and cutting the text at the first '?' or '#' would repeat work that the parser has already done. Plain about:blank satisfies the new condition just as it satisfied the old one.

The second gap is in on_features_known. It exists for an engine that tells the features only once the view exists, and it answers the request again as a tab, using first_address_. That member is written in on_new_view and holds the address of the request. For a window that opened blank it therefore stays about:blank, even when the script has already sent the window on to a page.

Here is that sequence with values. The request is about:blank, on_new_view returns true, and first_address_ is "about:blank". Then on_popup_navigation is called with an https page on the dashboard's domain, sets left_blank_ and returns Load. Then on_features_known({}) finds no named feature, so the window was a tab after all. The present code classifies about:blank as a tab request, which gives nothing, and returns false. The backend closes the view, and the user's click has no visible result. Whether an engine reports the navigation before the features probably depends on the engine, but the interface allows that order.

The remedy is to let on_popup_navigation replace first_address_ with the page that it lets through as the first real one. In the same sequence on_features_known then classifies that page with popup_features false, and report_refusal is called with Refusal::NewWindow and the page's address, so the notice can offer to open it. No new member is needed, because first_address_ already means the address that the tab's answer is for. I store the text as it came, which is also how on_new_view stores it.

The replacement must happen only on the path that returns Load. When the first real address is one that a pop-up may not open with, answer_without_window has already given it the browser, the notice or nothing, and the result is Close. If the features arrive before the window is really gone, a stored address would be answered a second time. Leaving first_address_ blank there means that on_features_known adds nothing, which is what happens today. Later navigations do not touch the member either, since they are judged after left_blank_ is set.

The opening check now has three outcomes that matter: the blank page, an allowed https page, and anything else. may_open_popup_with folds the first two into one bool, which is why on_popup_navigation has to ask is_blank separately first. I turn it into judge_first_address, which returns a FirstAddress of Blank, Page or Other. classify_new_view accepts anything but Other, and on_popup_navigation handles each of the three. The https condition and its reason move along unchanged, and so does the call to loads_in_window.

Accepting more spellings of blank has a consequence for the title. popup_title returns the whole href for an address without a host, so a pop-up at about:blank#login would be titled exactly that. The part after the path is text that the script chose, and the pop-up's title is meant to name the place, not to show the page's own text. So popup_title returns kBlank for any blank address. For plain about:blank the result is the same string as before, and for addresses that are not blank the function goes on as it does now.

A few neighbouring cases keep their results. In on_new_view the line that sets left_blank_ from is_blank needs no change, because it picks up the wider meaning: a pop-up opened with about:blank#login starts as not having left blank. A window that is still blank when it turns out to be a tab still gets no answer, since its stored address is still a blank one. Once a pop-up has left blank, a return to about:blank goes by classify_navigation and not by this check, so it stays refused, and the variants with a fragment are treated the same way there.

One limit is worth knowing. on_popup_navigation receives only an address and serves any frame of the pop-up, so if a script puts a frame into its blank window before the features are known, the frame's address can become the stored one. The same address already decides left_blank_ today, so I keep the two consistent and do not try to tell frames apart here.

Tests should pin down that about:blank#login and about:blank?x open a pop-up for a script request with pop-up features, that about:blanket does not, and that popup_title gives "about:blank" for the first two. For an open blank pop-up, a move to about:blank#login should return Load, and an outside address after it should still return Close with a single call to open_external. For the late features, the sequence of blank request, allowed page and on_features_known({}) should give one refusal carrying that page's address. With an outside address in the middle, on_features_known({}) should add no second answer.

@@ -2,6 +2,9 @@
  * Decides what becomes of a request for a new window and steers the one pop-up that may result.
  * on_new_view classifies the request and records what later calls need; on_features_known may
  * still turn the pop-up into a tab's answer, and on_popup_navigation judges where the pop-up goes.
+ * Scripts often open a window blank and send it on afterwards. The blank page is recognised with any
+ * query or fragment, and the first page such a pop-up goes on to becomes the address that a tab's
+ * answer is for.
  * open_ stays true until on_closed or that reversal, so a backend that fails to report the closing
  * leaves later pop-up requests without a window.
  */
@@ -16,8 +19,10 @@
 
 constexpr std::string_view kBlank = "about:blank";
 
+// The blank page as the HTML standard matches it, by scheme and path. The query and the fragment do not
+// count: about:blank#login, where a script labels its window, is blank too, while about:blanket is not.
 bool is_blank(const url::Url& url) {
-  return url.href() == kBlank;
+  return url.scheme() == "about" && url.has_opaque_path() && url.pathname() == "blank";
 }
 
 bool loads_in_window(const url::Url& url, std::string_view domain, std::span<const std::string> hosts) {
@@ -25,10 +30,22 @@
   return decision == NavigationDecision::Allow || decision == NavigationDecision::AllowSignIn;
 }
 
-// A pop-up opens with about:blank (filled in by its script) or with a page the window would show, over
-// https only: the password is typed into it, and there is no address bar to show a downgrade.
-bool may_open_popup_with(const url::Url& url, std::string_view domain, std::span<const std::string> hosts) {
-  return is_blank(url) || (url.scheme() == "https" && loads_in_window(url, domain, hosts));
+// What an address means as the first one of a pop-up.
+enum class FirstAddress {
+  Blank,  // the blank page: the opener's script fills it in or sends it on
+  Page,   // a page the pop-up may show from the start
+  Other,  // anything else: no pop-up opens with it
+};
+
+// A pop-up opens with the blank page or with a page the window would show, over https only: the password
+// is typed into it, and there is no address bar to show a downgrade.
+FirstAddress judge_first_address(const url::Url& url, std::string_view domain,
+                                 std::span<const std::string> hosts) {
+  if (is_blank(url))
+    return FirstAddress::Blank;
+  if (url.scheme() == "https" && loads_in_window(url, domain, hosts))
+    return FirstAddress::Page;
+  return FirstAddress::Other;
 }
 
 // What a request that gets no window gets: the browser for an outside address, the notice for one the
@@ -76,7 +93,7 @@
   // An outside address fails this test even with pop-up features, so it still reaches the browser
   // while a pop-up is open.
   bool popup_request = request.origin == NewViewOrigin::Script && request.popup_features &&
-                       may_open_popup_with(*url, domain, sign_in_hosts);
+                       judge_first_address(*url, domain, sign_in_hosts) != FirstAddress::Other;
   if (popup_request)
     return popup_open ? NewViewDecision::NoneWhileOpen : NewViewDecision::OpenPopup;
   return without_window(*url, domain, sign_in_hosts);
@@ -105,6 +122,10 @@
   auto url = url::parse(address);
   if (!url)
     return std::string(address);
+  // A blank pop-up has one title, whatever its script put behind the address: a query or a fragment
+  // there is the page's own text and names no place.
+  if (is_blank(*url))
+    return std::string(kBlank);
   auto host = url->host();
   if (!host || host->empty())
     return std::string(url->href());
@@ -126,7 +147,8 @@
   open_ = true;
   pending_origin_ = request.origin;
   // Copied because the request holds only a view, while on_features_known needs the text in a
-  // later call.
+  // later call. When a pop-up that opened blank goes on to a page, on_popup_navigation puts that
+  // page's address here instead.
   first_address_ = std::string(request.address);
   auto url = url::parse(request.address);
   // A real first address was already checked by classify_new_view, so the pop-up starts as having
@@ -140,7 +162,8 @@
     return open_;
   open_ = false;
   // With popup_features false, this second classification cannot give OpenPopup; the address gets
-  // the browser, the notice or nothing.
+  // the browser, the notice or nothing. If the window opened blank and was already sent on to a page,
+  // first_address_ is that page, so the notice can offer it. A window that is still blank gets nothing.
   NewViewRequest as_tab{pending_origin_, false, first_address_};
   answer_without_window(classify_new_view(as_tab, false, domain_, sign_in_hosts_), first_address_);
   return false;
@@ -151,15 +174,22 @@
   if (!url)
     return PopupNavigation::Stay;
   if (!left_blank_) {
-    if (is_blank(*url))
+    FirstAddress first = judge_first_address(*url, domain_, sign_in_hosts_);
+    // Moving from one blank address to another, say to about:blank#login, leaves the check to come.
+    if (first == FirstAddress::Blank)
       return PopupNavigation::Load;
-    // Set before the verdict, so the stricter opening check, with its https condition, runs once
-    // per pop-up; later addresses go by classify_navigation alone.
+    // Set whatever the verdict, so the stricter opening check, with its https condition, lets one
+    // real address through per pop-up; later addresses go by classify_navigation alone.
     left_blank_ = true;
-    if (!may_open_popup_with(*url, domain_, sign_in_hosts_)) {
+    if (first == FirstAddress::Other) {
+      // first_address_ stays blank: this address gets its answer here, and on_features_known would
+      // give it a second one if it came before the pop-up is gone.
       answer_without_window(without_window(*url, domain_, sign_in_hosts_), address);
       return PopupNavigation::Close;
     }
+    // The features may still be unknown. Should they ask for a tab, on_features_known answers for
+    // this page; the blank address it was opened with would get nothing.
+    first_address_ = std::string(address);
     return PopupNavigation::Load;
   }
   switch (classify_navigation(*url, domain_, sign_in_hosts_)) {
